A configuration text that gives the same class, object or atom name twice is accepted without a problem, although the last definition silently wins. Report the repeat with its line number, ignoring case, so authors notice it. Atoms hidden by the host's own need no extra report.

When a class or atom name line is read, the code checks the width of the name and pushes the definition. For an object it checks the width and goes on to the values. None of these places asks whether the name is already taken. The lookups ignore case and return the last match, as on the host, so an earlier definition silently loses its effect on every lookup by name. That is the kind of silent alteration that `problems()` exists to report.

I make the check where each definition is read, before the new one is stored, because `find_class`, `find_object` and `find_atom` can then find only earlier definitions. The line index `i` is also at hand there, so the problem gets its line number. A separate pass over the finished vectors would need line numbers that `ClassDef`, `ObjectDef` and `AtomDef` do not hold. Both definitions stay stored, so the lookups give what they give today. For an object I also name the class of the earlier one, since one name used for two different classes is the more confusing mistake.

Take `!TRAY` on line 10 and `!tray` on line 20 of the classes section. Today neither line gets a problem for the repeat, while the new check adds "line 20: class tray is defined again". Similarly, if `Tray1` is first an object of class `TRAY` and line 60 defines `tray1`, line 60 now gets "object tray1 is defined again; the earlier one is of class TRAY". A third definition is reported as well, on its own line.

`find_atom` returns null for the host's own atom names, so a second `!END` still gets the "is hidden by" problem but no repeat problem. An object line that is refused before this point is not stored, so it does not count as an earlier definition. Tests should pin down one repeat of each kind with a change of case, the line number, the repeated `!END`, and that the later definition is still the one found. It still has to be checked that the configuration texts used by existing tests contain no repeated names.

@@ -317,6 +317,9 @@
         // The name is the first field without its '!'; anything after it on the line is ignored.
         cls.name = split_fields(lines_[i])[0].substr(1);
         r.check_width(i, "class name", cls.name, name_width);
+        // Looked up before the push, so only earlier classes are found; both are kept and find_class
+        // then returns this later one.
+        if (find_class(cls.name) != nullptr) r.problem(i, "class " + cls.name + " is defined again");
         classes_.push_back(std::move(cls));
     }
     if (classes_.size() > max_classes) r.problem("more than 32 classes");
@@ -437,6 +440,13 @@
     o.class_name = cls->name;
     o.name = f[1];
     r.check_width(i, "object name", o.name, name_width);
+    // This object is not stored yet, so only an earlier line can have given the name. The earlier
+    // class is named too, since the two objects need not be of the same class.
+    const ObjectDef* earlier = find_object(o.name);
+    if (earlier != nullptr) {
+        r.problem(i, "object " + o.name + " is defined again; the earlier one is of class " +
+                         earlier->class_name);
+    }
     std::size_t value_area = 0;
     for (std::size_t k = 0; k < cls->attributes.size(); ++k) {
         const auto& a = cls->attributes[k];
@@ -518,6 +528,9 @@
                 if (same_text(b, atom.name))
                     r.problem(i, "atom " + atom.name + " is hidden by the host's own atom of that name");
             }
+            // find_atom never returns a built-in name, so a repeated atom of such a name is reported
+            // as hidden but not as defined again.
+            if (find_atom(atom.name) != nullptr) r.problem(i, "atom " + atom.name + " is defined again");
             atoms_.push_back(std::move(atom));
             continue;
         }
